Opening a second book while a long one is still loading is slow to take effect. The render worker finishes reading the sizes of the first book's pages and reports that book before it turns to the second. A worker that is destroyed meanwhile keeps its thread busy the same way, which quitting may have to wait for.

Work for a replaced document, or for a worker that is gone, should be given up between pages when sizes are read, between the steps of a page's details, and during a drawing. Results finished after the replacement should not be delivered; calls already queued may still arrive.

The loop takes an open request out of pendingOpen, releases the mutex and then does everything in one go: it opens the file, checks whether it is locked, collects the page sizes and posts the result. When the caller passes no sizes, or their number does not match the page count, the sizes come from pdf->pageSizes(), which the existing comment describes as a pass that loads every page of a long book. Nothing in that stretch looks at whether the request still matters.

Suppose a book of 900 pages is opened as document 1 without sizes, and document 2 is opened while page 12 is being read. Today open stores the new request in pendingOpen, but the loop is inside pageSizes() and reads the remaining pages first. It then posts an Opened for document 1, and only on the next turn does it take document 2. With the new code the loop over the pages checks a flag before each page, so it returns at the check before the next page, posts nothing and takes document 2 straight away.

The destructor has the same gap. It sets stopping and puts renderGeneration at 0, and the latter only helps a drawing, and by its own comment only a drawing of a nonzero generation. A size pass or a details job does not look at either value until it has finished. At quit, main.cpp waits for the threads of this pool for a limited time or abandons them, so a thread that reads sizes for a worker already gone uses up that time for no result.

What is missing is one signal that every job can read cheaply, meaning that the document of the current job is no longer wanted. I add an atomic bool, superseded, to Shared. The open method sets it in the same critical section as pendingOpen, the destructor sets it together with stopping, and the loop clears it under the mutex when it takes the request out of pendingOpen. A newer open that arrives after that sets it again, so the job under way sees true exactly when something newer has come since its request was taken.

I considered comparing document numbers instead. That fails if the same number is opened twice, because the number is then equal although the file has to be loaded again. Locking the mutex and testing pendingOpen and stopping would be correct, but the drawing asks its abort callback very often, every eleven operators according to the work budget's header, and I do not want a lock there. An atomic that changes together with those two fields gives the same answer without one.

To stop between pages I have to call pageSize(page) for each index instead of pageSizes(). The details job already uses pageSize for the same page, and its contract is the page as a view shows it, or an empty size when the page cannot be read. The two calls probably return the same values, but this has to be checked against the implementation, since onOpened must still deliver one identical entry per page. PopplerPDFDocument::open itself takes no abort function, so opening the file runs to its end, and the flag is checked right after it.

The open and details bodies move out of the loop into two member functions of Shared, openFile and readDetails. Early returns are the reason: inside the loop each exit would be a continue that also has to leave pdf and openDocument in a sensible state. As a function, openFile returns null for a failed, locked or superseded open, and the loop records openDocument in one place. Shared is defined in this source file, so the class declaration stays as it is, and as a nested type it may call the private post.

After a superseded open, pdf is null while openDocument holds the abandoned number. That is harmless, because either pendingOpen is filled and is handled first on the next turn, or the worker is stopping. A file that cannot be opened or is locked, with nothing newer waiting, is still reported with isOpen false and no sizes, as today.

Checks inside the jobs are not enough to keep late results back, because open can be called between the last check and the posting. The post function already takes the mutex to see whether owner is alive, so I test superseded there as well. Since the flag changes only under that mutex, no job of the replaced document can queue a call once open has returned. A call queued earlier still arrives, and the document number it carries remains the way for the reader to discard it.

A caller can notice that an open which had already started may no longer lead to onOpened. I consider this compatible, because an open request that is replaced while it still sits in pendingOpen gets no callback today either. Whether the first of two quick open calls is reported therefore already depends on timing, and no caller can count on it. The same reasoning covers onDetails, onText and onRendered, whose results for a replaced document are of no use to the reader.

For drawings, the stale function compares only the generation. If document 1 is drawing at generation 5 and the caller opens document 2 and asks for drawings at generation 5 too, the comparison can turn equal again before the drawing looks, and the old page is drawn to the end. With the flag included, stale stays true until the loop takes the new open request. I also use stale() for the check before the drawing starts, so both places apply one rule, and the destructor no longer needs the zero generation.

The text job has a related hole. After reading a page that is not the last, it puts the request back if s.text is empty and s.document equals the number it started with. If document 7 is opened again as 7 during the reading of page 3 of a request for pages 3 to 5, that condition holds, and the old request continues with page 4 in the newly loaded file. Testing superseded instead of the number drops it. A changed number is still covered, because the number is assigned in open, where the flag is set as well.

In readDetails I check the flag after the size and again after the text, because reading the text and finding the links are the two costly steps. A check after the links would add nothing, as post makes it anyway. The details of a page whose text cannot be read still go out with empty text.

A test should open a long file without sizes, open a second one at once, and expect the second to be reported with its full list of sizes, and no report of the first after the second. Another should destroy the worker during the size pass and wait for activeThreadCount of the pool to reach 0. A third should reopen the same document number during a text request over several pages and expect no onText with the old ticket once the reopened document has been reported. The sizes read page by page should also be compared with pageSizes() on a file with rotated pages.

@@ -4,7 +4,9 @@
  * and wake the loop. The loop takes one job a turn, in the order open, details, drawings, text,
  * and does the slow part with the mutex released. Results return through post as queued calls to
  * the callbacks. Document numbers and render generations are compared before work starts, and the
- * generation again while drawing, so overtaken jobs are skipped.
+ * generation again while drawing, so overtaken jobs are skipped. A job under way also gives up
+ * between its steps once Shared::superseded says that its document was replaced or the worker is
+ * gone, and post then drops its result.
  */
 #include "ui/readers/PDFRenderWorker.h"
 
@@ -51,6 +53,14 @@
     std::atomic<quint64> renderGeneration { 0 };
     std::atomic<qint64> renderCount { 0 };
     std::atomic<qint64> drawingsStarted { 0 };
+    // True from the moment a newer open is asked for, or the worker goes, until the loop takes that
+    // open: the job under way is then for a document nobody waits for. Changed under the mutex,
+    // together with pendingOpen and stopping; atomic so that a job can look at it without the mutex.
+    std::atomic<bool> superseded { false };
+
+    // Slow jobs of the loop, called without the mutex. They post their own results.
+    std::unique_ptr<PopplerPDFDocument> openFile(const OpenRequest& request);
+    void readDetails(const PopplerPDFDocument& pdf, quint64 ofDocument, qint64 page);
 };
 
 QThreadPool& PDFRenderWorker::threads()
@@ -84,9 +94,8 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
         m_shared->stopping = true;
-        // No longer matches a drawing of a nonzero generation, so its stale check turns true and
-        // it can stop early.
-        m_shared->renderGeneration = 0;
+        // The job under way, a drawing or any other, gives up at its next look.
+        m_shared->superseded = true;
     }
     m_shared->wake.notify_all();
 }
@@ -94,11 +103,13 @@
 // The destructor needs the same mutex to clear owner, so the worker cannot go away between the
 // check and the posting. Callers must have released the mutex, which is not recursive. The queued
 // call runs later without it, so a callback may make new requests.
+// The result of a superseded job is dropped here, under the mutex that open needs as well: once
+// open has returned, only calls queued before it can still bring something of the older document.
 void PDFRenderWorker::post(Shared& shared, std::function<void(PDFRenderWorker&)> deliver)
 {
     // Posted while the worker is known to be alive; Qt drops the event if it goes before delivery.
     std::lock_guard lock(shared.mutex);
-    if (PDFRenderWorker* owner = shared.owner)
+    if (PDFRenderWorker* owner = shared.owner; owner && !shared.superseded.load())
         QMetaObject::invokeMethod(
             owner, [owner, deliver = std::move(deliver)] { deliver(*owner); }, Qt::QueuedConnection);
 }
@@ -118,6 +129,8 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->pendingOpen = Shared::OpenRequest { document, path, std::move(pageSizes) };
+        // The job under way is for the document before this one and gives up at its next look.
+        m_shared->superseded = true;
         // Set at once, so requests for the new document are accepted while its file still waits to
         // be opened. The loop handles pendingOpen first, so they meet the right file.
         m_shared->document = document;
@@ -201,6 +214,57 @@
             drawn.end());
 }
 
+// Null when the file cannot be opened or is locked, which is reported, and when the request is
+// superseded, which is not: the loop then finds the newer request, or stops.
+std::unique_ptr<PopplerPDFDocument> PDFRenderWorker::Shared::openFile(const OpenRequest& request)
+{
+    std::unique_ptr<PopplerPDFDocument> pdf = PopplerPDFDocument::open(request.path, true, limits);
+    if (superseded.load())
+        return nullptr;
+    if (pdf && pdf->isLocked())
+        pdf.reset();
+    // A failure is reported as well, with isOpen false and no sizes.
+    Opened opened { request.document, pdf != nullptr, {} };
+    const qint64 pageCount = pdf ? pdf->pageCount() : 0;
+    // Sizes known already spare a pass that loads every page of a long book.
+    if (pdf && request.pageSizes && static_cast<qint64>(request.pageSizes->size()) == pageCount) {
+        opened.pageSizes = *request.pageSizes;
+    } else {
+        // Page by page and not with pageSizes(), so that the pass can be left in the middle.
+        for (qint64 page = 0; page < pageCount; ++page) {
+            if (superseded.load())
+                return nullptr;
+            opened.pageSizes.push_back(pdf->pageSize(page));
+        }
+    }
+    post(*this, [opened](PDFRenderWorker& worker) {
+        if (worker.onOpened)
+            worker.onOpened(opened);
+    });
+    return pdf;
+}
+
+// Reading the text and finding the links both go through the page's content, so superseded is
+// looked at before each of them.
+void PDFRenderWorker::Shared::readDetails(const PopplerPDFDocument& pdf, quint64 ofDocument, qint64 page)
+{
+    auto read = std::make_shared<PDFPageDetails>();
+    read->page = page;
+    read->size = pdf.pageSize(page);
+    if (superseded.load())
+        return;
+    // A page whose text cannot be read still gets its details, with empty text.
+    read->text = pdf.pageText(page).value_or(PDFPageText());
+    if (superseded.load())
+        return;
+    read->links = pdf.linkAreas(page);
+    std::shared_ptr<const PDFPageDetails> result = std::move(read);
+    post(*this, [ofDocument, result](PDFRenderWorker& worker) {
+        if (worker.onDetails)
+            worker.onDetails(ofDocument, result);
+    });
+}
+
 void PDFRenderWorker::run(const std::shared_ptr<Shared>& shared)
 {
     Shared& s = *shared;
@@ -221,25 +285,15 @@
             // The slot is emptied under the mutex; an open request that arrives during the loading
             // fills it again and is taken next turn.
             const Shared::OpenRequest request = *std::exchange(s.pendingOpen, std::nullopt);
+            // This is the newest request now; only a later open or the worker's end sets it again.
+            s.superseded = false;
             lock.unlock();
+            // The file before is closed first, so that two are not held at once.
             pdf.reset();
-            pdf = PopplerPDFDocument::open(request.path, true, s.limits);
-            if (pdf && pdf->isLocked())
-                pdf.reset();
-            // Recorded even when opening failed: pdf is then null, and later jobs for this
-            // document are skipped.
+            pdf = s.openFile(request);
+            // Recorded even when opening failed or was given up: pdf is then null, and later jobs
+            // for this document are skipped.
             openDocument = request.document;
-            // A failure is reported as well, with isOpen false and no sizes.
-            Opened opened { request.document, pdf != nullptr, {} };
-            // Sizes known already spare a pass that loads every page of a long book.
-            if (pdf && request.pageSizes && static_cast<qint64>(request.pageSizes->size()) == pdf->pageCount())
-                opened.pageSizes = *request.pageSizes;
-            else if (pdf)
-                opened.pageSizes = pdf->pageSizes();
-            post(s, [opened](PDFRenderWorker& worker) {
-                if (worker.onOpened)
-                    worker.onOpened(opened);
-            });
             continue;
         }
 
@@ -252,17 +306,7 @@
             lock.unlock();
             if (!pdf || document != openDocument || page < 0 || page >= pdf->pageCount())
                 continue;
-            auto details = std::make_shared<PDFPageDetails>();
-            details->page = page;
-            details->size = pdf->pageSize(page);
-            // A page whose text cannot be read still gets its details, with empty text.
-            details->text = pdf->pageText(page).value_or(PDFPageText());
-            details->links = pdf->linkAreas(page);
-            std::shared_ptr<const PDFPageDetails> result = std::move(details);
-            post(s, [document, result](PDFRenderWorker& worker) {
-                if (worker.onDetails)
-                    worker.onDetails(document, result);
-            });
+            s.readDetails(*pdf, document, page);
             continue;
         }
 
@@ -289,11 +333,13 @@
                 s.drawn.pop_back();
         }
         lock.unlock();
-        if (!pdf || document != openDocument || request.generation != s.renderGeneration.load())
+        // Capturing s by reference is fine here, as the thread's shared pointer outlasts the call.
+        // The generation alone would miss a newer document whose drawings carry the same number.
+        const std::function<bool()> stale = [&s, generation = request.generation] {
+            return s.superseded.load() || s.renderGeneration.load() != generation;
+        };
+        if (!pdf || document != openDocument || stale())
             continue;
-        // Capturing s by reference is fine here, as the thread's shared pointer outlasts the call.
-        const std::function<bool()> stale
-            = [&s, generation = request.generation] { return s.renderGeneration.load() != generation; };
         ++s.drawingsStarted;
         bool undrawable = false;
         const QImage image = pdf->render(request.page, request.dpi, stale, &undrawable);
@@ -338,9 +384,9 @@
     if (request.nextPage <= last) {
         // Put back unless a newer request came meanwhile.
         lock.lock();
-        // The request is also dropped when the document has changed, and a dropped request gets no
-        // onText call.
-        if (!s.text && s.document == document)
+        // The request is also dropped when a document was opened meanwhile, even under the same
+        // number, and a dropped request gets no onText call.
+        if (!s.text && !s.superseded.load())
             s.text = std::move(request);
         lock.unlock();
         return;
